The completions test decides which callback call belongs to which request by position: whatever arrives last counts as the answer to the clean follow-up read. When a completion is missing or doubled, the wrong request gets the blame, and with two missing the helper builds a vector from a reversed range. A failure delivered on the wrong callback passes unnoticed. Completions should be attributed to the request they belong to, and the callback checked along with the code. Refused requests made back to back, of one kind and of all six kinds together, should be covered too.

The test rests on `CompletionsBeforeACleanRead`. It waits for the faulty request's completion, clears the faults and issues a clean read. Both requests report to the same `client_`, so their completions land in one list. The helper then treats `calls.back()` as the clean read's answer and returns whatever lies between position `before` and that last element. This split is right only when both requests complete and the clean read's completion really is the last one.

Suppose `before` is 1, the faulty request completes and the clean read does not. The list then holds two entries. `EXPECT_GE(calls.size(), before + 1)` compares 2 with 2 and passes, although a call is missing. `calls.back()` is the faulty completion, so it is judged as the clean read, and the returned vector is empty. The test then says that the faulty request had no completion, which is the opposite of what happened.

If neither request completes with `before` at 1, the list still holds the single older entry. It is not empty, so the early return does not apply. The range then starts at `calls.begin() + 1`, which is the end, and stops at `calls.end() - 1`, one element earlier. Constructing a vector from a reversed range is undefined behaviour. The expectations before it do not prevent this, because `EXPECT_GE` records a failure and carries on.

A doubled completion is misjudged as well. With `before` at 0, two completions of the faulty request satisfy `AwaitCalls(2)` on their own. `WaitIdle` covers only answers pending in the simulated runtime, so it can return before the worker has passed the clean read on. The helper may then see two entries, take the second failure for the clean read and return one completion. The count check passes, and the failure appears under "the next request is answered".

The common cause is that a list position stands in for the identity of the request. I can remove that ambiguity by giving the clean read a `RecordingClient` of its own. Its calls can then only be answers to that read, and everything `client_` receives from `before` on belongs to the requests under test. With the same examples, a missing clean read leaves the new client's list empty and fails its own count check, while the faulty completion is still returned. A doubled failure is returned as two completions and fails the "one request, one completion" check.

I considered keeping one client and raising the bound to `before + 2` with an early return. That avoids the reversed range, but it does not tell a doubled failure from the clean read's answer. Searching for an entry with `Callback::kRead` and result 0 is weaker still: a faulty read that wrongly reports success would match that search too. A separate client needs no such guess.

The purpose of the clean read stays the same. It shows that the worker was not left waiting, and its completion marks the point by which a second completion of the earlier request should have arrived. I read `client_->Calls()` only after the clean read has completed and `WaitIdle` has returned, so that ordering argument still holds. The recorded list only grows during these tests, so the range from `before` to the end is always valid, even when nothing new has arrived.

The second client is created with one reference, which the helper gives back once it has copied the recorded calls. The expectations in the helper are all non-fatal, so a failed one cannot skip that release. The module holds its own reference while it may still call the object, so dropping the test's reference early is safe. I do not assert that the module has already let go at that moment, since that is a question of reference lifetime and not of completions.

The other gap is the callback itself. `Completion` records which callback was called, but the fault table compares only the number of completions and the result code. A status request whose failure arrived as a read completion with code 0x80000016 would pass today. Each `Request` therefore has to state the callback it expects: `kRead`, `kStatus`, `kMode`, `kNotification`, and `kChange` for both address and parameters, because the client interface uses one callback for those two. The refused read test gets the same check for `kRead`.

With attribution settled, the helper can also wait for more than one failed request, so it takes a number of requests with a default of 1. The existing call sites keep their meaning. This opens a case that the file's promise about the worker going on deserves, namely a second refused request made right after the first. For each of the six kinds I make the request twice and expect two completions on the right callback with that kind's `refusedWithCode9`. For the read that means 0x80000016 twice, and for the parameter write `CF_R_INVALID_ARGUMENTS` twice.

The fault has to be sticky there. An ordinary fault affects only the next call of the operation, so the second request would succeed, or for a subscription start delivering values. `Sticky` makes both calls meet the refusal regardless of how they are queued. The helper clears the faults only after the expected number of completions has arrived, and the clean read then runs without them.

The last case makes one request of each kind before waiting for any of them, with every runtime call refused. Six completions should arrive, and each pair of callback and code should match one request. The address and parameter requests share `kChange` but carry different codes, so comparing pairs also catches both of them arriving with the same code. I sort both lists before comparing, because the order of completion across kinds is not something this file promises. `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`.

These expectations follow from what the table already asserts for a single refused request, so they should hold for the module as it stands. No existing check becomes weaker: the clean read must still arrive as `kRead` with result 0, and it must now arrive exactly once. What remains to verify by running is that the fixture's teardown is content with the short-lived second client. It probably is, because the module's references should be gone by the time the components are released.

@@ -3,9 +3,11 @@
 // completion with a failure code, and the worker goes on with the next request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -22,6 +24,7 @@
   const char* name;
   Operation getInterface;  // the service it asks for
   Operation operation;     // the runtime call it makes
+  Callback callback;       // where its completion arrives
   std::function<CFRESULT(HmiGfx::IConnectionSource&, RecordingClient&)> call;
   CFRESULT refusedWithCode9;  // what the client receives when operation returns 9
 };
@@ -48,20 +51,20 @@
 
   std::vector<Request> Requests() {
     return {
-        {"read", Operation::GetConnectionInterface, Operation::ReadDetails,
+        {"read", Operation::GetConnectionInterface, Operation::ReadDetails, Callback::kRead,
          [this](auto& s, auto& c) { return s.ReadConnections(plc1_.Get(), c.Read()); }, kMappedGeneral},
-        {"status", Operation::GetConnectionInterface, Operation::ReadStatus,
+        {"status", Operation::GetConnectionInterface, Operation::ReadStatus, Callback::kStatus,
          [this](auto& s, auto& c) { return s.GetConnectionStatus(plc1_.Get(), c.Status()); }, kMappedGeneral},
-        {"enable", Operation::GetConnectionInterface, Operation::Enable,
+        {"enable", Operation::GetConnectionInterface, Operation::Enable, Callback::kMode,
          [this](auto& s, auto& c) { return s.SetConnectionMode(plc1_.Get(), 1, c.Mode()); }, kMappedGeneral},
-        {"address", Operation::GetConnectionInterface, Operation::WriteAddress,
+        {"address", Operation::GetConnectionInterface, Operation::WriteAddress, Callback::kChange,
          [this](auto& s, auto& c) { return s.SetAddress(connection_->Get(), address_.Get(), c.Change()); },
          kMappedGeneral},
         // A refused parameter write is reported as invalid arguments whatever the runtime's code.
-        {"params", Operation::GetConnectionInterface, Operation::WriteParameters,
+        {"params", Operation::GetConnectionInterface, Operation::WriteParameters, Callback::kChange,
          [this](auto& s, auto& c) { return s.ChangeConnParameters(connection_->Get(), keys_.Get(), values_.Get(), c.Change()); },
          CF_R_INVALID_ARGUMENTS},
-        {"subscribe", Operation::GetTagValueInterface, Operation::SubscribeTags,
+        {"subscribe", Operation::GetTagValueInterface, Operation::SubscribeTags, Callback::kNotification,
          [this](auto& s, auto& c) {
            HmiGfx::IConnectionSourceSubscription* handle = nullptr;
            const CFRESULT result = s.Subscribe(plc1_.Get(), c.Notification(), &handle);
@@ -72,20 +75,26 @@
     };
   }
 
-  // Once the faulty request has completed, a clean read runs: the worker was not left
-  // waiting, and any second completion of the faulty request would have arrived before it.
-  std::vector<Completion> CompletionsBeforeACleanRead(std::size_t before) {
-    EXPECT_TRUE(client_->WaitForCalls(before + 1)) << "the request was never completed";
+  // The completions of the faulty requests: all that client_ received after its first before
+  // calls. Once they have arrived, a clean read runs for a client of its own, so that its
+  // answer is never taken for one of theirs: the worker was not left waiting, and any further
+  // completion of the faulty requests would have arrived before the read's.
+  std::vector<Completion> CompletionsBeforeACleanRead(std::size_t before, std::size_t requests = 1) {
+    EXPECT_TRUE(client_->WaitForCalls(before + requests)) << "a request was never completed";
     Sim().ClearFaults();
-    EXPECT_EQ(source_->ReadConnections(plc1_.Get(), client_->Read()), 0u);
-    std::vector<Completion> calls = AwaitCalls(before + 2);
+    RecordingClient* reader = RecordingClient::Create();
+    EXPECT_EQ(source_->ReadConnections(plc1_.Get(), reader->Read()), 0u);
+    EXPECT_TRUE(reader->WaitForCalls(1)) << "the next request was never completed";
     EXPECT_TRUE(Sim().WaitIdle());
-    calls = client_->Calls();
-    EXPECT_GE(calls.size(), before + 1);
-    if (calls.empty()) return {};
-    EXPECT_EQ(calls.back().callback, Callback::kRead);
-    EXPECT_EQ(calls.back().Result(), 0u) << "the next request is answered";
-    return std::vector<Completion>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end() - 1);
+    const std::vector<Completion> answers = reader->Calls();
+    reader->Release();
+    EXPECT_EQ(answers.size(), 1u) << "the next request completes once";
+    for (const Completion& answer : answers) {
+      EXPECT_EQ(answer.callback, Callback::kRead);
+      EXPECT_EQ(answer.Result(), 0u) << "the next request is answered";
+    }
+    const std::vector<Completion> calls = client_->Calls();
+    return std::vector<Completion>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
   }
 
   HmiGfx::IConnectionSource* source_ = nullptr;
@@ -118,9 +127,49 @@
       EXPECT_EQ(request.call(*source_, *client_), 0u);
       const std::vector<Completion> completions = CompletionsBeforeACleanRead(before);
       ASSERT_EQ(completions.size(), 1u) << "one request, one completion";
+      EXPECT_EQ(completions[0].callback, request.callback);
       EXPECT_EQ(completions[0].Result(), fault.expected);
     }
   }
+}
+
+TEST_F(CompletionsTest, TwoRefusedRequestsInARowCompleteOnceEach) {
+  source_ = NewSource();
+  for (const Request& request : Requests()) {
+    SCOPED_TRACE(request.name);
+    const std::size_t before = client_->Calls().size();
+    // Sticky: the second request is refused as well.
+    Inject(request.operation, sim_test::Sticky(sim_test::Refuse(9)));
+    EXPECT_EQ(request.call(*source_, *client_), 0u);
+    EXPECT_EQ(request.call(*source_, *client_), 0u);
+    const std::vector<Completion> completions = CompletionsBeforeACleanRead(before, 2);
+    ASSERT_EQ(completions.size(), 2u) << "two requests, two completions";
+    for (const Completion& completion : completions) {
+      EXPECT_EQ(completion.callback, request.callback);
+      EXPECT_EQ(completion.Result(), request.refusedWithCode9);
+    }
+  }
+}
+
+TEST_F(CompletionsTest, RefusedRequestsOfAllKindsCompleteOnTheirOwnCallbacks) {
+  source_ = NewSource();
+  const std::vector<Request> requests = Requests();
+  std::vector<std::pair<Callback, CFRESULT>> expected;
+  for (const Request& request : requests) {
+    Inject(request.operation, sim_test::Sticky(sim_test::Refuse(9)));
+    expected.emplace_back(request.callback, request.refusedWithCode9);
+  }
+  for (const Request& request : requests) {
+    EXPECT_EQ(request.call(*source_, *client_), 0u) << request.name;
+  }
+  std::vector<std::pair<Callback, CFRESULT>> received;
+  for (const Completion& completion : CompletionsBeforeACleanRead(0, requests.size())) {
+    received.emplace_back(completion.callback, completion.Result());
+  }
+  // The order among different kinds of request is left open.
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(CompletionsTest, ARefusedReadIsReportedMappedAndTraced) {
@@ -129,6 +178,7 @@
   ASSERT_EQ(source_->ReadConnections(plc1_.Get(), client_->Read()), 0u);
   const std::vector<Completion> completions = CompletionsBeforeACleanRead(0);
   ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].callback, Callback::kRead);
   EXPECT_EQ(completions[0].Result(), CF_R_INVALID_POINTER);
   for (std::size_t v = 1; v < 6; ++v) EXPECT_EQ(completions[0].At(v).vt, CF_VT_EMPTY);
   bool traced = false;
